When the built-in bench stage hands a component its authored values by field name, a name that the component does not report is silently dropped. After a rename or a typo, the field keeps its default and the stage runs with a piece missing, so the benchmark measures something else. The same happens when a value is given for a field of another kind, such as a text for a reference. Building the stage should fail instead, with an error that names the component, every value that found no field, and the fields it could have meant.

FieldSetter is a visitor that carries three maps, refs, colors and texts, and a component's BindFields walks over it. For each field that the component reports, the setter looks the name up in the map for that kind and stores the value if there is one. The lookup runs in one direction only, from the component's fields to the maps. Nothing goes the other way and asks whether each entry in the maps was ever used.

The comment above the maps admits the result: a key that matches no reported field is ignored, and a misspelt name leaves the field at its default. For a stage made in code this is an awkward failure. The names are string literals, so the compiler cannot check them against the components, and a rename in a component's BindFields compiles cleanly while the stage quietly loses a reference, a colour or a text.

The engine treats this situation differently for content files. The description of FieldVisitor says that a field in the file which no Field call asks for is an error, because typos must not pass. FieldSetter says of itself that it sets fields as the content reader would from a file, so it should hold to the same rule. That matters more in a benchmark than in most places, since a stage with a missing picture or animation name still produces plausible numbers.

GameManager serves as a concrete example, since it holds a string _animIdle and an image handle _fill, which it probably reports under those names. Suppose texts holds the key "_animIdel" with the value "idle". Today the string overload is called with "_animIdle", texts.find returns end, and the string stays empty. BindFields returns, Bind returns, and no one hears about the leftover key. With the new code, Bind throws a std::logic_error saying that GameManager cannot take its values because there is no field _animIdel, followed by the text fields it does have, with _animIdle among them.

The second example is a value in the wrong map. If "_fill" is put in texts, the component reports it through Reference, which looks only in refs, finds nothing and returns. The text is dropped just as silently. Under the new code the message says that field _fill is of kind reference, not text. I want this case kept apart from the unknown name, because the remedy is different: the name is right, and the entry belongs in another map or needs another type.

To tell these cases apart, the setter has to remember what the component reported, including the fields it has no map for. So every named override now records the name together with a FieldKind: flags, numbers, vectors, enums, lists and records as well as the three kinds that can be set. Those overrides still leave the value alone, and BeginList and BeginRecord still return false, so what the setter stores in a component is the same as before.

A simpler approach would erase a key from its map once it is used and complain about whatever is left. That finds the same mistakes, but it cannot say whether a leftover name is unknown or merely of another kind, and it cannot list the names that would have worked. Since the person reading the message has probably just renamed something, the list of candidates is what saves a trip to the component's source. Recording the reported names costs little more code.

Throwing from inside the overrides is not possible for this problem, because a missing name is only known once the whole walk is over. The check therefore belongs in Bind, after BindFields returns. Bind also has both the component and the setter at hand, so it can put the component's type in the message. Engine::TypeDisplayName is declared beside FieldVisitor and gives a readable name for a type_info, which typeid of the dereferenced component supplies for its dynamic type.

The existing test in Reference stays as it is. A pointer to an object of the wrong class still throws at once with its own text, before the new check can run. The new error uses the same std::logic_error type, so it should take the route that the comment there describes: out of BuildInCode and into the stage's error text, with ok() turning false.

I collect the problems in a vector and join them into one message rather than stopping at the first. A rename often touches several fields of the same component, and reporting one name per build would turn one repair into several rounds. Because the maps are ordered by key, the problems come out in a fixed order: references, then colours, then texts, each sorted by name.

One name can in principle be reported more than once, for instance by a base class and a derived class, and even with different kinds. I therefore keep a set of kinds for each name instead of a single kind. An entry counts as placed when its own kind is in that set, whichever call came last. With a single kind per name, a value that had been stored correctly could still be flagged.

The null name needs the same care as before. FieldVisitor uses a null name for the elements of a list, and building a std::string from a null pointer is undefined. The three lookups each guard against that today. The guard moves into Report, which returns the key for the lookup, so a null name is still looked up as an empty key. Bind still takes the setter by value, which means the record of reported names starts empty for each component and cannot leak from one to the next.

The behaviour that changes is what happens to a stage that already has a stale name. It builds today and will refuse to build afterwards, which is the purpose, but it means that the names now in use must all be right. I expect they are, though this still has to be checked by building the stage. The extra work happens only while fields are bound, so it should stay out of the frames that are measured.

A test should construct a Stage with Source::BuiltIn and expect ok() to be true, printing error() otherwise. That one check now covers every name passed to Bind, where before it could pass with fields left at their defaults. Trying the failure by hand is also worthwhile: misspell one key, then move one entry to the wrong map, and confirm that each message names the component and the field.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Content.h"
@@ -84,13 +86,34 @@
 // on these numbers.
 int ClipsOf(int place) { return place == 4 || place == 5 || place == 8 ? 4 : 2; }
 
+// The kinds of field a component can report, as far as FieldSetter tells them apart.
+enum class FieldKind { Flag, Number, Text, Vector, Color, Reference, Enum, List, Record };
+
+// The kind as the error messages of Bind call it.
+const char* NameOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Flag: return "flag";
+        case FieldKind::Number: return "number";
+        case FieldKind::Text: return "text";
+        case FieldKind::Vector: return "vector";
+        case FieldKind::Color: return "color";
+        case FieldKind::Reference: return "reference";
+        case FieldKind::Enum: return "enum";
+        case FieldKind::List: return "list";
+        case FieldKind::Record: return "record";
+    }
+    return "unknown";
+}
+
 // Sets authored fields by name, as the content reader would from a file;
 // fields it is not given keep their values. Lists and records are left be.
+// It remembers what the component reported, so that a value without a field
+// can be told afterwards (Unplaced).
 class FieldSetter : public Engine::FieldVisitor {
 public:
     // Keys are the field names that a component's BindFields reports. A key that matches no
-    // reported field is ignored without an error, so a misspelt name leaves that field at its
-    // default. The pointers are borrowed, not owned.
+    // reported field of the map's kind sets nothing and is listed by Unplaced, which Bind turns
+    // into an error. The pointers are borrowed, not owned.
     std::map<std::string, Engine::Object*> refs;
     std::map<std::string, Color> colors;
     std::map<std::string, std::string> texts;
@@ -99,22 +122,20 @@
     // Numbers, flags, vectors and enums have no map here, so these overrides leave the component's
     // own defaults in place. Where the stage needs such a value, it is assigned straight to the
     // member.
-    void Field(const char*, bool&) override {}
-    void Field(const char*, int&) override {}
-    void Field(const char*, float&) override {}
-    void Field(const char*, double&) override {}
+    void Field(const char* name, bool&) override { Report(name, FieldKind::Flag); }
+    void Field(const char* name, int&) override { Report(name, FieldKind::Number); }
+    void Field(const char* name, float&) override { Report(name, FieldKind::Number); }
+    void Field(const char* name, double&) override { Report(name, FieldKind::Number); }
     void Field(const char* name, std::string& value) override {
-        // A null name is looked up as an empty key, because building a std::string from a null
-        // pointer is undefined.
-        if (auto found = texts.find(name ? name : ""); found != texts.end()) value = found->second;
-    }
-    void Field(const char*, Engine::Vec2&) override {}
-    void Field(const char*, Engine::Vec3&) override {}
+        if (auto found = texts.find(Report(name, FieldKind::Text)); found != texts.end()) value = found->second;
+    }
+    void Field(const char* name, Engine::Vec2&) override { Report(name, FieldKind::Vector); }
+    void Field(const char* name, Engine::Vec3&) override { Report(name, FieldKind::Vector); }
     void Field(const char* name, Color& value) override {
-        if (auto found = colors.find(name ? name : ""); found != colors.end()) value = found->second;
+        if (auto found = colors.find(Report(name, FieldKind::Color)); found != colors.end()) value = found->second;
     }
     void Reference(const char* name, Engine::Object*& target, const Engine::ReferenceType& type) override {
-        auto found = refs.find(name ? name : "");
+        auto found = refs.find(Report(name, FieldKind::Reference));
         if (found == refs.end()) return;
         // The maps hold plain Object pointers, so the compiler can't catch a component of the
         // wrong class; this test does it at run time. The exception leaves BuildInCode and ends up
@@ -122,11 +143,61 @@
         if (!type.accepts(found->second)) throw std::logic_error(std::string("field ") + name + " is no " + type.name);
         target = found->second;
     }
-    void Enum(const char*, int&, std::span<const Engine::EnumEntry>) override {}
-    bool BeginList(const char*, size_t&) override { return false; }
+    void Enum(const char* name, int&, std::span<const Engine::EnumEntry>) override { Report(name, FieldKind::Enum); }
+    bool BeginList(const char* name, size_t&) override {
+        Report(name, FieldKind::List);
+        return false;
+    }
     void EndList() override {}
-    bool BeginRecord(const char*) override { return false; }
+    bool BeginRecord(const char* name) override {
+        Report(name, FieldKind::Record);
+        return false;
+    }
     void EndRecord() override {}
+
+    // For use after BindFields: one problem for each value in the maps that found no field of its
+    // kind. Empty when all of them were set.
+    std::vector<std::string> Unplaced() const {
+        std::vector<std::string> problems;
+        AddUnplaced(refs, FieldKind::Reference, problems);
+        AddUnplaced(colors, FieldKind::Color, problems);
+        AddUnplaced(texts, FieldKind::Text, problems);
+        return problems;
+    }
+
+private:
+    // Remembers a reported field and returns its name as a key for the maps. A null name becomes
+    // an empty key, because building a std::string from a null pointer is undefined.
+    std::string Report(const char* name, FieldKind kind) {
+        std::string key = name ? name : "";
+        _reported[key].insert(kind);
+        return key;
+    }
+
+    // A name the component lacks and a name it has with another kind are different mistakes, so
+    // each gets a text of its own; the first also lists the names that would have worked.
+    template <class V>
+    void AddUnplaced(const std::map<std::string, V>& values, FieldKind kind, std::vector<std::string>& problems) const {
+        for (const auto& [name, value] : values) {
+            auto found = _reported.find(name);
+            if (found == _reported.end())
+                problems.push_back("no field " + name + " (fields of kind " + NameOf(kind) + ": " + NamesOf(kind) + ")");
+            else if (!found->second.contains(kind))
+                problems.push_back("field " + name + " is of kind " + NameOf(*found->second.begin()) + ", not " +
+                                   NameOf(kind));
+        }
+    }
+
+    // The reported names of one kind, separated by commas.
+    std::string NamesOf(FieldKind kind) const {
+        std::string out;
+        for (const auto& [name, kinds] : _reported)
+            if (kinds.contains(kind)) out += (out.empty() ? "" : ", ") + name;
+        return out.empty() ? "none" : out;
+    }
+
+    // A set of kinds for each name, as a base and a derived type may both report it.
+    std::map<std::string, std::set<FieldKind>> _reported;
 };
 
 // Makes the missing parent folders first, since an ofstream does not create them. A file that
@@ -262,8 +333,17 @@
 }
 
 // Takes the setter by value because BindFields needs a visitor it can change; the caller's maps
-// stay as they were.
-void Bind(Engine::Component* component, FieldSetter setter) { component->BindFields(setter); }
+// stay as they were. Throws when the component has no field for one of the values, naming the
+// component and all such values at once: a stage with a piece missing would still run, and the
+// benchmark would measure the wrong thing.
+void Bind(Engine::Component* component, FieldSetter setter) {
+    component->BindFields(setter);
+    const std::vector<std::string> problems = setter.Unplaced();
+    if (problems.empty()) return;
+    std::string message = Engine::TypeDisplayName(typeid(*component)) + " cannot take its values: ";
+    for (size_t i = 0; i < problems.size(); ++i) message += (i ? "; " : "") + problems[i];
+    throw std::logic_error(message);
+}
 
 // Borrowed pointers shared by the builders. The picture belongs to the stage's _owned list, the
 // skeletons to Resources.
